A test that sets a refusal or a hold for a service class can fail to take effect without any sign. This happens when the kernel host cannot say whether a service belongs to the class, and when the hook gets a null class name. The test then sees the call go through and gives no hint why. Report both cases on standard error with enough detail to find the cause, and leave the outcome of the calls unchanged.

`conformsTo` folds two different answers into one `false`. It compares the result of `entryConformsTo` with 0 and combines that with `conforms`, so a query that fails looks exactly like a service of another class. The error code is lost in that expression. Further down, `IOKitTestRefuseSelector` and `IOKitTestHoldSelector` do their work only inside `if (serviceClass)`, so a null name makes them return without a word. In both cases the author of the test sees a method call that was neither refused nor held, and has to guess whether the hook, the class name or the transport is at fault.

I keep the decisions and add the missing explanation. A failed query still counts as not conforming, because turning it into a refusal would invent a result that the test never asked for, and a hold could then run for an unrelated service. Throwing is no better: `ConnectionCalls.cpp` runs `hold` as part of a method call, and an exception there would probably escape through an IOKit function that reports failure by its return code. The hooks return `void`, so they cannot hand an error back either without a changed declaration. That leaves standard error, which the CoreFoundation stand-in already uses for misuse such as array indexes out of range.

Take a service named 0x2a and the class "ExampleDevice", with a query that returns `kIOReturnNoDevice`. Today `conformsTo` returns `false` and the code 0xE00002C0 disappears. Afterwards it still returns `false`, but it first writes a line with the service 0x2a, the class and 0xe00002c0. I print the code in hexadecimal because the IOKit constants are built from hexadecimal numbers, and as a signed decimal it would be a negative number that is hard to recognise. Similarly, `IOKitTestRefuseSelector(nullptr, 7, kIOReturnBusy)` sets nothing today and stays silent; afterwards it still sets nothing, but names the hook and selector 7.

A successful query with `conforms` left at `false` is the ordinary case of a service of another class, so it must stay quiet. A query that keeps failing writes one line each time it is asked. I accept that repetition, since remembering which failures were already reported would need extra state, and these tables serve tests only. For `IOKitTestHoldSelector`, a null class is reported whether or not `hold` is empty, because an attempt to take a hold back without a class is just as ineffective. The wording "nothing is changed" fits both setting and taking back.

A test should use a transport whose `entryConformsTo` returns an error, even with `conforms` set to `true`, and check that the call is neither refused nor held while the class and the code appear on standard error. A second one should pass a null class to each hook and check for its name and the selector. A third should check that a successful query writes nothing, whichever answer it gives.

@@ -5,6 +5,8 @@
 
 #include <IOKitLib/TestHooks.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace IOKitLib {
@@ -74,9 +76,17 @@
 bool SelectorRefusals::conformsTo(KernelObject service, const std::string& serviceClass, Transport& transport)
 {
     bool conforms = false;
-    // A failed query counts as not conforming, so the call is neither refused nor held on its
-    // account.
-    return transport.entryConformsTo(service, serviceClass, conforms) == 0 && conforms;
+    const int32_t result = transport.entryConformsTo(service, serviceClass, conforms);
+    if (result != 0) {
+        // A failed query counts as not conforming, so the call is neither refused nor held on its
+        // account. The message tells this apart from a service of another class.
+        std::fprintf(stderr,
+                     "IOKitLib: cannot tell whether service 0x%" PRIx64 " is of class %s (error 0x%08" PRIx32
+                     "); a test's refusal or hold for that class is skipped\n",
+                     service, serviceClass.c_str(), static_cast<uint32_t>(result));
+        return false;
+    }
+    return conforms;
 }
 
 void SelectorRefusals::holdForClass(const std::string& serviceClass, uint32_t selector, std::function<void()> hold)
@@ -114,10 +124,19 @@
 
 using IOKitLib::Process;
 
+// Without a class a hook does nothing; said aloud, since the test would only see its calls go through.
+static void reportMissingClass(const char* hook, uint32_t selector)
+{
+    std::fprintf(stderr, "%s: no service class given for selector %" PRIu32 "; nothing is changed\n", hook, selector);
+}
+
 void IOKitTestRefuseSelector(const char* serviceClass, uint32_t selector, IOReturn result)
 {
-    if (serviceClass)
-        Process::get().refusals().refuseForClass(serviceClass, selector, result);
+    if (!serviceClass) {
+        reportMissingClass(__func__, selector);
+        return;
+    }
+    Process::get().refusals().refuseForClass(serviceClass, selector, result);
 }
 
 void IOKitTestRefuseConnectionSelector(io_connect_t connect, uint32_t selector, IOReturn result)
@@ -132,6 +151,9 @@
 
 void IOKitTestHoldSelector(const char* serviceClass, uint32_t selector, std::function<void()> hold)
 {
-    if (serviceClass)
-        Process::get().refusals().holdForClass(serviceClass, selector, std::move(hold));
+    if (!serviceClass) {
+        reportMissingClass(__func__, selector);
+        return;
+    }
+    Process::get().refusals().holdForClass(serviceClass, selector, std::move(hold));
 }
